Times on the time line are hard to read. The playhead moves in frames, but the ruler puts ticks at decimal seconds that often fall between frames. It also rounds labels to two significant digits, so the tick at 11.5 s reads "12s". The ruler shows no time for the playhead, and dragging a cut gives no figures at all.

Label the ruler in time code, with ticks on frames. Show the playhead's time there. During a cut drag, show instead the cut's time, its shift in frames and its allowed range. Cels with room should show their length, following the drag.

The ruler and the playhead disagree about what a position is. setTime rounds to start + n / rate, so the playhead can only stand on frames. tickStep knows nothing of the rate and picks from a fixed list of seconds such as 0.04, 0.1, 0.2 and 0.5. At 25 frames a second, 0.1 s is two and a half frames and 0.5 s is twelve and a half, so many ticks mark places where the playhead can't stop.

The labels have a defect of their own. Whole seconds print with "%.0fs", and everything else goes through "%.2gs", which keeps two significant digits. That works for 1.5 but breaks down from ten seconds on. The value 10.5 prints as "10s" and 11.5 prints as "12s", so neighbouring ticks carry the same text although they mark different times.

Take a ruler 1200 pixels wide over a 12-second edit that starts at 0 and runs at 25 frames a second. One pixel is 0.01 s, so 0.2 s gives 20 pixels, 0.5 s gives 50, and tickStep returns 0.5. The ticks at 11.5 and 12 both mean "12s" to the format; only the cut-off near the right end keeps the second one from being drawn.

The same function has a comment that promises the playhead's handle "and its time", yet the code draws only the handle and the line. Dragging a cut is just as silent: drawTracks paints a yellow line at cutDrag_.to and gives no number. Someone trimming by twelve frames has to count pixels. All of these gaps come from the lack of one shared notion of a frame and its number, so I want to add that first and build the drawing on it.

The shared notion is a small file-local FrameGrid, made from the edit's start and frameRate(). It has snap, frameAt and timeOf. The snapping formula is written out twice today, in setTime and in the move branch of handleMouseEvent, and both can use snap. I keep snap in doubles and don't go through an integer frame number, because a caller may pass setTime a time far outside the edit, and the clamp after it has to go on handling that. The results for both callers stay the same.

For the text I choose time code, "HH:MM:SS:FF", over decimal seconds with more digits. More digits would cure the duplicate labels, but 11.48 still doesn't tell an editor which frame it is. A fractional rate such as 29.97 counts with 30 frames to the displayed second, without dropping numbers. Over a long edit, time code at such a rate therefore drifts from real seconds. That is the usual meaning of non-drop time code and it keeps every frame number unique. A negative frame number gets a leading minus sign.

Tick steps now have to be whole frames. The candidates are the divisors of the nominal rate, then steps from one second up to one day. Using divisors matters: steps of 5 frames at 24 frames a second would walk past the whole seconds. A label needs 84 pixels, which is the time code's 11 characters at 7 pixels each plus 7 pixels of gap. Between labels I want plain ticks at least 6 pixels apart, taken from the same candidates and restricted to divisors of the labelled step, so that every label still has its tick.

In the 1200-pixel example there are 300 frames at 4 pixels each. One second is 100 pixels and is the first step to reach 84, so the labels run "00:00:00:00", "00:00:01:00" and so on. A single frame is only 4 pixels, so plain ticks come every 5 frames, 20 pixels apart. Nothing stands at 11.5 any more. With the playhead on frame 287, which is 11.48 s, the ruler reads "00:00:11:12". The cost is fewer labels than today, one a second where there was one every half second, and I accept that for labels that are right.

The readout needs a place of its own. I put it to the right of the mark and flip it to the left when it would run past the ruler's end, held at the ruler's left edge if the ruler is very narrow. Tick labels that would collide with it are left out; drawing both would make an unreadable smear. During a cut drag the ruler shows the cut's readout and not the playhead's. Two readouts could overlap, and the cut is what the person is looking at. The playhead's handle and line stay in place.

For the drag I also want to show how far the cut may go. The move branch already clamps to one frame inside cutDrag_.limits, so I move that calculation into insideLimits and draw the same range as a band along the ruler's foot. Sharing it keeps the band and the clamp from disagreeing. When each neighbour is one frame long, the two bounds meet, and rounding could leave the lower one a hair above the upper one. insideLimits raises the upper bound to the lower one in that case, since std::clamp requires ordered bounds.

Lengths on the cels complete the picture, because a roll is usually judged by what it does to both sides. A cel shows its length at its right end only when the whole name, two characters of gap and the time code all fit, so no name is shortened for it. While a cut is dragged, an event that starts or ends at cutDrag_.from is measured as if the cut already lay at cutDrag_.to. After a gap, the event before the cut is black and is skipped by the loop, so only the later one changes, which agrees with TimelineEditor trimming in that case.

As a second example, take events from 2 to 4 s and 4 to 6 s at 25 frames a second, and drag the cut at 4 to 4.48. At present only the yellow line moves. Afterwards the ruler reads "00:00:04:12  +12f", the band runs from 2.04 to 5.96, and the cels read "00:00:02:12" and "00:00:01:13" if they are wide enough. On release moveCut gets the same two times as before, so the drag itself does the same thing.

All of this can live in free functions in the anonymous namespace that use the public geometry of TimelineView, so the class keeps its interface. Text widths are estimated at 7 pixels per character, the figure the cel labels already rely on. The ruler's font is one point smaller, so the estimate should leave a little slack there; whether it suits every default font still has to be checked on screen.

Tests should pin down that the existing behaviour holds: setTime lands on the same frames, a time beyond the end still clamps, and a dragged cut stops one frame short of its neighbours. The drawing is best checked by rendering a widget at rates of 24, 25 and 29.97, at a start other than zero, and with the playhead near the right end, where the readout flips. A drag with one-frame neighbours belongs there too, because it is where the two bounds meet.

@@ -34,6 +34,13 @@
 constexpr int kTrackHeight = 20;
 // A press within this many pixels of a cut grabs it instead of scrubbing.
 constexpr int kCutGrab = 4;
+// The room a character of a label takes, about; a time code "HH:MM:SS:FF" has 11 of them.
+constexpr int kCharWidth = 7;
+// Labelled ticks of the ruler stand at least a time code and a gap apart, plain ones 6 pixels.
+constexpr int kLabelSpacing = 11 * kCharWidth + 7;
+constexpr int kTickSpacing = 6;
+// A cut being dragged, in its track and on the ruler.
+const Colour kCutColour(1.0, 0.85, 0.2);
 // The menu's chosen index picks kSpeeds[index], so these labels must stay in kSpeeds' order and
 // number.
 const wchar_t* const kSpeedNames[] = {L"0.25x", L"0.5x", L"1x", L"2x", L"-1x"};
@@ -53,15 +60,114 @@
     Glib::drawRect(r, c, Zk::Box<int>{x1, y1, x2, y2});
 }
 
-// The ruler's step between labelled ticks: at least 48 pixels apart.
-double tickStep(double secondsPerPixel) {
-    // Takes the first step whose spacing on screen is at least 48 pixels. At 0.05 s per pixel, 2 s
-    // gives 40 px and 5 s gives 100 px, so 5 is chosen. Beyond 600 s the step is 1200.
-    static const double steps[] = {0.04, 0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600};
-    for (double s : steps)
-        if (s / secondsPerPixel >= 48)
-            return s;
-    return 1200;
+// The frames the playhead can stand on: whole frames counted from the edit's start. Each has a
+// number, which time code shows; the start's own number is its time in frames, rounded.
+struct FrameGrid {
+    FrameGrid(double startTime, double frameRate)
+        : start(startTime), rate(frameRate),
+          nominal(std::max(1, static_cast<int>(std::lround(frameRate)))),
+          first(std::llround(startTime * frameRate)) {}
+
+    // The time of the frame nearest to t. Start 0, rate 25 and t = 1.03 give round(25.75) = 26, so
+    // 1.04.
+    double snap(double t) const { return start + std::round((t - start) * rate) / rate; }
+    long long frameAt(double t) const { return first + std::llround((t - start) * rate); }
+    double timeOf(long long frame) const { return start + static_cast<double>(frame - first) / rate; }
+
+    double start;
+    double rate;
+    // Frames to a second of time code: 30 for a rate of 29.97.
+    int nominal;
+    long long first;
+};
+
+// A frame number, or a length in frames, as "HH:MM:SS:FF". No numbers are dropped at fractional
+// rates. Frame 287 at 25 frames to the second is "00:00:11:12".
+std::string timeCode(long long frame, int nominal) {
+    const long long n = frame < 0 ? -frame : frame;
+    const int seconds = static_cast<int>(n / nominal);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s%02d:%02d:%02d:%02d", frame < 0 ? "-" : "", seconds / 3600,
+                  seconds / 60 % 60, seconds % 60, static_cast<int>(n % nominal));
+    return buf;
+}
+
+int textWidth(const std::string& s) {
+    return static_cast<int>(s.size()) * kCharWidth;
+}
+
+// The ruler's steps in frames: between ticks, and between the ticks that have a label.
+struct TickSteps {
+    long long tick;
+    long long label;
+};
+
+TickSteps tickSteps(int nominal, double pixelsPerFrame) {
+    // Below a second only divisors of the rate will do, so that whole seconds always have a tick:
+    // 1 and 5 frames at 25, but 1, 2, 3, 4, 6, 8 and 12 at 24.
+    std::vector<long long> steps;
+    for (int f = 1; f < nominal; ++f)
+        if (nominal % f == 0)
+            steps.push_back(f);
+    for (int s : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600, 7200, 21600, 43200, 86400})
+        steps.push_back(static_cast<long long>(s) * nominal);
+    // The first step that is wide enough on screen and divides `whole`; else `whole` itself.
+    auto stepFor = [&](int pixels, long long whole) {
+        for (long long s : steps)
+            if (s * pixelsPerFrame >= pixels && whole % s == 0)
+                return s;
+        return whole;
+    };
+    // At 2 pixels per frame and rate 25, 2 s is the first step of 84 pixels or more, and ticks 5
+    // frames apart stand between the labels. Every step divides a day, the longest one.
+    TickSteps result;
+    result.label = stepFor(kLabelSpacing, steps.back());
+    result.tick = stepFor(kTickSpacing, result.label);
+    return result;
+}
+
+// Where a dragged cut may lie: a frame inside the events on either side. Between events of one
+// frame each, only one place is left.
+NumRange<double> insideLimits(const NumRange<double>& limits, const FrameGrid& grid) {
+    const double lo = limits.lo + 1.0 / grid.rate;
+    return NumRange<double>(lo, std::max(lo, limits.hi - 1.0 / grid.rate));
+}
+
+// The place of a readout w pixels wide for the mark at x: right of the mark, or left of it where
+// the ruler ends too soon.
+Zk::Box<int> readoutBox(int x, int w, const Zk::Box<int>& ruler) {
+    int left = x + 9;
+    if (left + w > ruler.x2)
+        left = std::max(ruler.x1, x - 8 - w);
+    return Zk::Box<int>{left, ruler.y1, left + w, ruler.y2};
+}
+
+// The ruler's ticks and their time codes. Labels that would run into `clear` or past the ruler's
+// right end are left out.
+void drawTicks(CanvasRenderer& r, const TimelineView& view, const FrameGrid& grid, double end,
+               const Zk::Box<int>& clear) {
+    const Zk::Box<int> box = view.rulerBox();
+    // An empty edit is shown as one second, as in timeToX.
+    const double frames = (end > grid.start ? end - grid.start : 1.0) * grid.rate;
+    const TickSteps steps = tickSteps(grid.nominal, std::max(1, box.x2 - box.x1) / frames);
+    const Colour ink = view.getPalette().text(2);
+    // Starts at the first multiple of the step at or after the start.
+    long long f = grid.first / steps.tick * steps.tick;
+    if (f < grid.first)
+        f += steps.tick;
+    // The 1e-9 keeps a tick that lands on the end.
+    for (; grid.timeOf(f) <= end + 1e-9; f += steps.tick) {
+        const int x = view.timeToX(grid.timeOf(f));
+        const bool labelled = f % steps.label == 0;
+        fill(r, ink, x, box.y1, x + 1, box.y1 + (labelled ? 5 : 3));
+        if (!labelled)
+            continue;
+        const std::string code = timeCode(f, grid.nominal);
+        const int left = x + 3, right = left + textWidth(code);
+        if (right <= box.x2 && (right <= clear.x1 || left >= clear.x2))
+            r.renderPrimitive(
+                text(toWide(String(code)), left, box.y1 + 5, ink, 0, getDefaultFontSize() - 2));
+    }
 }
 
 // Keys go to the time line from anywhere in its window.
@@ -209,10 +315,8 @@
     if (!e || !vob())
         return;
     const double start = e->getStartTime(), end = e->getEndTime();
-    const double rate = frameRate();
-    // Snaps to the frame grid counted from the start: start 0, rate 25 and t = 1.03 give
-    // round(25.75) = 26, so 1.04. The result is then held within the edit.
-    t = start + std::round((t - start) * rate) / rate;
+    // Snaps to a frame; the result is then held within the edit.
+    t = FrameGrid(start, frameRate()).snap(t);
     t = std::clamp(t, start, std::max(start, end));
     // The time is set only when it differs, so an unchanged position sends no change.
     if (!valEqualsVal(t, vob()->getCurrentTime(1)))
@@ -467,13 +571,11 @@
     }
     if (mouse_move_event(ev) && (cutDrag_.chan >= 0 || scrubbing_)) {
         if (cutDrag_.chan >= 0) {
-            const double rate = frameRate();
             EditPtr e = getEdit();
-            const double start = e ? e->getStartTime() : 0.0;
-            double t = start + std::round((xToTime(p.x) - start) * rate) / rate;
+            const FrameGrid grid(e ? e->getStartTime() : 0.0, frameRate());
             // Stay a frame inside the events on either side.
-            t = std::clamp(t, cutDrag_.limits.lo + 1.0 / rate, cutDrag_.limits.hi - 1.0 / rate);
-            cutDrag_.to = t;
+            const NumRange<double> range = insideLimits(cutDrag_.limits, grid);
+            cutDrag_.to = std::clamp(grid.snap(xToTime(p.x)), range.lo, range.hi);
             update();
         } else {
             setTime(xToTime(p.x));
@@ -520,25 +622,24 @@
     if (!e)
         return;
     const double start = e->getStartTime();
-    // The seconds per pixel across the ruler's width.
-    const double step = tickStep((xToTime(box.x2) - start) / std::max(1, box.x2 - box.x1));
-    const Colour ink = getPalette().text(2);
-    // Starts at the first multiple of the step at or after the start; the 1e-9 keeps a tick that
-    // lands on the end.
-    for (double t = std::ceil(start / step) * step; t <= e->getEndTime() + 1e-9; t += step) {
-        const int x = timeToX(t);
-        fill(r, ink, x, box.y1, x + 1, box.y1 + 5);
-        const double whole = std::round(t);
-        // Whole seconds print as "3s", others with two significant digits: 0.04 gives "0.04s" and
-        // 1.5 gives "1.5s".
-        String label = std::fabs(t - whole) < 1e-9 ? stringFormat("%.0fs", whole) : stringFormat("%.2gs", t);
-        // Labels within 30 pixels of the ruler's right end are left out.
-        if (x + 30 < box.x2)
-            r.renderPrimitive(text(toWide(label), x + 3, box.y1 + 5, ink, 0, getDefaultFontSize() - 2));
-    }
-    // The playhead's handle on the ruler and its time.
+    const FrameGrid grid(start, frameRate());
+    const double now = vob() ? vob()->getCurrentTime(1) : start;
+    // The ruler reads out one time: that of a cut being dragged, with the frames it has moved, or
+    // else the playhead's.
+    const bool dragging = cutDrag_.chan >= 0;
+    const double marked = dragging ? cutDrag_.to : now;
+    std::string readout = timeCode(grid.frameAt(marked), grid.nominal);
+    if (dragging) {
+        const long long moved = grid.frameAt(cutDrag_.to) - grid.frameAt(cutDrag_.from);
+        readout += (moved > 0 ? "  +" : "  ") + std::to_string(moved) + "f";
+        // A band along the ruler's foot shows how far the cut may go.
+        const NumRange<double> range = insideLimits(cutDrag_.limits, grid);
+        fill(r, scale(kCutColour, 0.6), timeToX(range.lo), box.y1, timeToX(range.hi) + 1, box.y1 + 2);
+    }
+    const Zk::Box<int> place = readoutBox(timeToX(marked), textWidth(readout), box);
+    drawTicks(r, *this, grid, e->getEndTime(), place);
+    // The playhead's handle on the ruler.
     if (vob()) {
-        const double now = vob()->getCurrentTime(1);
         const int x = timeToX(now);
         const Colour red(0.92, 0.22, 0.2);
         fill(r, red, x - 5, box.y1 + 2, x + 6, box.y2);
@@ -547,6 +648,13 @@
         Zk::Box<int> tracks = trackBox(std::max(0, e->numChans() - 1));
         fill(r, red, x, tracks.y1, x + 1, box.y2);
     }
+    // The dragged cut's mark carries on from its track onto the ruler.
+    if (dragging) {
+        const int x = timeToX(cutDrag_.to);
+        fill(r, kCutColour, x - 1, box.y1, x + 2, box.y2);
+    }
+    r.renderPrimitive(text(toWide(String(readout)), place.x1, box.y1 + 5, getPalette().text(0), 0,
+                           getDefaultFontSize() - 2));
 }
 
 void TimelineView::drawTracks(CanvasRenderer& r) {
@@ -554,12 +662,20 @@
     if (!e)
         return;
     const Colour text0 = getPalette().text(0);
+    const Colour celInk(0.08, 0.08, 0.1);
+    const FrameGrid grid(e->getStartTime(), frameRate());
     for (int c = 0; c < e->numChans(); ++c) {
         const Zk::Box<int> row = trackBox(c);
         Glib::drawRect(r, getPalette().window(-2), row);
         const EditChannel& chan = e->chan(c);
         WString name = e->getChanDisplayName(chan.id, 3);
         r.renderPrimitive(text(name, 6, row.y1 + (row.y2 - row.y1) / 2 - 4, text0));
+        // The frame of an event's start or end; a cut being dragged counts where it would land, so
+        // the lengths on both of its sides follow the drag.
+        auto frameOfEdge = [&](double t) {
+            const bool dragged = cutDrag_.chan == c && valEqualsVal(t, cutDrag_.from);
+            return grid.frameAt(dragged ? cutDrag_.to : t);
+        };
         for (const CelEvent& ev : chan.cel->events()) {
             if (ev.kind == CelEvent::Black)
                 continue;
@@ -589,14 +705,21 @@
             }
             // Allows about 7 pixels per character after 8 pixels of padding. A 100-pixel cel fits
             // 13 characters; a longer label keeps 12 and an ellipsis.
-            const int room = (cel.x2 - cel.x1 - 8) / 7;
-            if (room >= 3 && !label.empty()) {
-                std::wstring s = label.str();
+            const int room = (cel.x2 - cel.x1 - 8) / kCharWidth;
+            const int textY = cel.y1 + (cel.y2 - cel.y1) / 2 - 4;
+            std::wstring s = label.str();
+            if (room >= 3 && !s.empty()) {
                 if (static_cast<int>(s.size()) > room)
                     s = s.substr(0, static_cast<size_t>(room - 1)) + L"\u2026";
-                r.renderPrimitive(text(WString(s), cel.x1 + 4, cel.y1 + (cel.y2 - cel.y1) / 2 - 4,
-                                       Colour(0.08, 0.08, 0.1)));
+                r.renderPrimitive(text(WString(s), cel.x1 + 4, textY, celInk));
             }
+            // The event's length stands at the cel's right end where the whole name and a gap of two
+            // characters leave room for it.
+            const std::string length =
+                timeCode(frameOfEdge(ev.end) - frameOfEdge(ev.start), grid.nominal);
+            if (room >= static_cast<int>(s.size() + 2 + length.size()))
+                r.renderPrimitive(
+                    text(toWide(String(length)), cel.x2 - 4 - textWidth(length), textY, celInk));
         }
         // Cuts: the starts of events after the edit's start.
         for (const CelEvent& ev : chan.cel->events())
@@ -607,7 +730,7 @@
         // A cut being dragged shows where it would land, before the release moves it.
         if (cutDrag_.chan == c) {
             const int x = timeToX(cutDrag_.to);
-            fill(r, Colour(1.0, 0.85, 0.2), x - 1, row.y1 - 2, x + 2, row.y2 + 2);
+            fill(r, kCutColour, x - 1, row.y1 - 2, x + 2, row.y2 + 2);
         }
     }
 }
